When a run's settings become a calendar's, the site title goes in according to whether the page format is localised, and the start day of the coming events according to whether the format offers a feed. The format traits have their own answers for both: titled, and writes a start page. A format that separates these would silently lose its title or its start day. Make each value follow the trait that describes it, with the results for classic and html5 unchanged.

CalendarSettingsOf asks PageFormatTraits which of a run's values a calendar should get, so that a new page format is only a new row of traits. Two of its conditions ask the wrong question. The site title is set when traits.localised or settings.mbWriteFeed holds, although being in a chosen language is a different property from carrying a title. The day the coming events start from is set when traits.offersFeed holds, although those events belong to the start page and not to the feed.

Nothing goes wrong today because the two rows of the traits table hide it. Classic has localised, titled, offersFeed and writesStartPage all false, and Html5 has all four true, so any of them gives the same answer. Take a third row that is titled but not localised, with the site title "Harbour Club" and no feed. The present condition is false, so calendar.siteTitle keeps whatever settings.calendar held, normally an empty string, and the user's title disappears without an error. With traits.titled in the condition, the calendar gets "Harbour Club".

I could swap the two trait names where they stand, but the block would still be hard to check. It mixes the title, the address, the zone, the start day and the feed's file name, and one comment at the top explains conditions that sit further down. I prefer to give this group its own local function, SetSiteAndFeed, in an unnamed namespace, with a comment on each condition naming who reads the value. CalendarSettingsOf then calls it once, after the language block. The function takes the traits that CalendarSettingsOf has already looked up, and since its signature names PageFormatTraits, I include PageFormat.h directly.

The feed's part of the conditions has to survive as it is. A classic run that writes a feed still needs the title, siteUrl and msTimeZone, because the feed is named after the site, links the day pages and gives times in the items' zone. So mbWriteFeed stays as the alternative in both of those conditions. The feed file name still depends on traits.offersFeed alone, since it tells the pages which feed to offer. For html5 with the prefix "cal" and the feed on, feedFileName is "cal.ics" before and after; with the feed off, it is an empty string both times.

I leave upcomingDays under traits.localised, beside firstDayOfWeek. It also concerns the start page, but the description of the localised trait explicitly includes the start page's coming days, so moving it here would contradict that definition. The start day has no such statement behind its present condition, so writesStartPage is the right trait for it.

The existing tests compare values read from CalendarSettingsOf with the chosen ones, and they should pass as they stand. A useful addition is to pin the four combinations of classic or html5 with the feed on or off, checking siteTitle, siteUrl, timeZone, upcomingFrom and feedFileName in each. The classic run with a feed matters most: the first three values are set, while upcomingFrom and feedFileName keep what settings.calendar held. A titled format that is not localised cannot be tested without a new row in the table, so that case rests on reading the condition.

@@ -2,9 +2,31 @@
 
 #include "VellTidemarkBuilder/builder/DefaultIncludes.h"
 #include "VellWebObjects/calendar/PageFileName.h"
+#include "VellWebObjects/calendar/PageFormat.h"
 #include "VellWebObjects/dates/DateOperations.h"
 
 namespace vell {
+
+namespace {
+
+/// Sets what tells of the site, its start page and its feed. Each value goes in only when the
+/// format's pages or the feed of the run read it; otherwise the calendar keeps what it holds.
+void SetSiteAndFeed(CalendarSettings& calendar, const RunSettings& settings, const PageFormatTraits& traits) {
+    const bool writesFeed = settings.mbWriteFeed;
+    // Titled pages carry the site's title; the feed, of any format, is named after the site.
+    if (traits.titled || writesFeed) calendar.siteTitle = settings.pageFormat.siteTitle;
+    // The feed, and pages that offer one, give events in the items' zone and link the day pages.
+    if (traits.offersFeed || writesFeed) {
+        calendar.siteUrl = settings.siteUrl;
+        calendar.timeZone = settings.msTimeZone;
+    }
+    // The start page's coming events start from the run's day.
+    if (traits.writesStartPage) calendar.upcomingFrom = DateOnly(CurrentDateTime());
+    // The pages offer the feed the run writes, and none when it writes none.
+    if (traits.offersFeed) calendar.feedFileName = writesFeed ? FeedFileName(settings.msPrefix) : std::string();
+}
+
+}  // namespace
 
 CalendarSettings CalendarSettingsOf(const RunSettings& settings, CalendarPurpose purpose) {
     const bool generation = purpose == CalendarPurpose::Generation;
@@ -30,17 +52,7 @@
         calendar.firstDayOfWeek = format.firstDayOfWeek;
         calendar.upcomingDays = format.upcomingDays;
     }
-    // The feed, of any format, is named after the site, in the items' zone, linking the day pages.
-    if (traits.localised || settings.mbWriteFeed) calendar.siteTitle = format.siteTitle;
-    if (traits.offersFeed || settings.mbWriteFeed) {
-        calendar.siteUrl = settings.siteUrl;
-        calendar.timeZone = settings.msTimeZone;
-    }
-    if (traits.offersFeed) {
-        // The coming events start from the run's day; the pages offer the feed the run writes.
-        calendar.upcomingFrom = DateOnly(CurrentDateTime());
-        calendar.feedFileName = settings.mbWriteFeed ? FeedFileName(settings.msPrefix) : std::string();
-    }
+    SetSiteAndFeed(calendar, settings, traits);
     return calendar;
 }
 
